The progress line on standard error assumes a wide terminal. With a phase such as "listing the removable drive", the 30-column bar and the time left come to more than 80 columns. The line then wraps, and since a redraw starts again only from the last row, stale rows pile up. The line that shows the time waited has the same problem on a narrower window.

Make both lines fit the terminal's current width, giving up the least useful parts first and keeping the percentage or the time waited. Where the width is ample or unknown, they should look as they do now.

Two pieces of code draw on the status line. `ConsoleProgress::setPercentText` builds the phase name, a bar of `kWidth` (30) columns, the percentage and an estimate of the time left. `ConsoleDesktop::processPendingMessages` draws the phase and the seconds waited. Both pass whatever they have built to `drawStatus`, and neither knows how wide the terminal is.

`drawStatus` writes a carriage return, the text, and `\x1b[K`, which erases to the end of the row. This redraws in place only while the text stays on one row. Once the text has wrapped, the carriage return goes back to the start of the last row it reached, so the rows above keep the old text. `wipeStatus` has the same limit, because it clears one row and leaves the others on the screen.

This happens at the most common width. Take the phase "listing the removable drive", which is 27 characters, the text "45 %", and 10 seconds since the start. The estimate is 10 * 55 / 45, which is 12 in integer arithmetic, so the suffix is ", about 12 s left", 17 characters. With the 30-column bar and the four characters around it, the present line is 82 characters long. On an 80-column terminal it wraps by two, and each percentage update leaves another stale row behind.

The wait line is shorter, but it can wrap too. "copying CLIP0001.MPG to the removable drive" is 43 characters, and "... 125 s" adds nine, which makes 52. That is fine at 80 columns, but in a 40-column pane it wraps. This line is drawn from the message pump and therefore comes round often, so the stale rows would accumulate quickly there.

The simplest remedy would be to cut the finished text inside `drawStatus`. I decide against it because the end of each line is the part worth reading: a blind cut would drop the time waited and the percentage while keeping all of the phase. A smaller fixed bar is no better, since it would shrink the bar on wide terminals and still wrap on narrow ones. The layout has to know the available columns while it builds the line.

So I add `statusColumns`, which asks the terminal behind standard error for its size with `TIOCGWINSZ` and returns one column less than it reports. The spare column matters: after a line that fills the row exactly, many terminals leave the cursor on the last column, and the `\x1b[K` that follows would then erase the last character. The size is read for each drawn line, so a resize takes effect at the next redraw. One `ioctl` per redraw is negligible beside the terminal output itself.

Some terminals do not report a width; a pseudo-terminal that was never given a size reports zero columns. In that case, and when the call fails, `statusColumns` returns the largest `int`, and the layout comes out exactly as it does now. Assuming 80 columns instead would alter the output of any harness that runs the program on such a terminal. The system header is included only where `__has_include` finds it, because I cannot rule out a build on a platform that has `unistd.h` but not `sys/ioctl.h`; that build also gets the unlimited layout.

For the progress line I order the parts by how much they tell the user. The bar repeats what the percentage says, so it narrows first, from 30 columns down to 10. Below 10 columns a bar shows very little, so at that point the estimate goes instead, which gives the bar some room back. If 10 columns are still not available, the bar goes as well and the line is just the phase and the percentage. Only after that does the phase lose its end.

With the example above on an 80-column terminal, `progressLine` gets 79 columns. The phase, percentage, estimate and bar frame take 52, so the bar gets 27 columns, 12 of them filled, and the line is 79 characters long. At 60 columns the limit is 59; keeping the estimate would need 62, so it is dropped and the bar gets 24 columns. At 40 columns only four would be left for a bar, so the line reads "listing the removable drive 45 %".

The wait line needs one rule only. `waitLine` reserves space for the dots and the time, then cuts the phase to what remains. The copy example in a 40-column terminal becomes "copying CLIP0001.MPG to the re... 125 s", which is 39 characters. The three dots that already separate the phase from the time now also mark the cut, so no second ellipsis is needed.

Very small widths must not break the arithmetic. The space left for the phase can become negative, and a negative count passed to `substr` would turn into a huge unsigned one and cut nothing. `cutTo` therefore raises its limit to at least zero, and both layouts cut the finished line once more in case the percentage or the time alone is too wide. A terminal that reports a single column is treated as unknown, since nothing useful fits there. In the other direction, the unlimited value is only subtracted from or compared with, so it cannot overflow.

Counting characters as columns is valid only for ASCII. The callers pass clip names through `printable`, which escapes control bytes and bytes above 127, and the rest of each phase is plain English, so `columnsOf` can use the string's size. I state this in its comment, because a phase with multi-byte text would be measured too wide and cut too early.

One side effect is acceptable. When the bar is narrower than 30 columns, its width depends on the length of the estimate, so going from "10 s" to "9 s" widens it by one column, and near the limit the estimate can appear or disappear as its digits change. Reserving a fixed field would avoid that, but it would waste columns exactly where they are scarce. The percentage stays readable throughout, and the estimate is still left out at 0 and at 100 percent.

A test should run the program on a pseudo-terminal with a chosen size and look at the text between the carriage return and the erase sequence. For the 82-character example, 83 columns must give the unchanged line with a 30-column bar, and 82 columns must give a 29-column bar. Widths of 80, 60 and 40 cover the successive reductions, and a width of zero pins down the unchanged layout. For the wait line, one narrow width is enough, checking that the seconds survive and that the text is shorter than the row.

@@ -1,10 +1,15 @@
 #include "cli/ConsoleDesktop.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "cli/Text.h"
 #include "clips/ClipName.h"
@@ -26,11 +31,61 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
 }
 
-// One status line on standard error, redrawn in place and wiped when done.
+// The columns a status line may take. The last one stays free: a line that fills it can leave
+// the cursor there, where the erase that follows the text would take its last character. A
+// terminal that does not tell its width sets no limit. Asked anew for each line, since the
+// window may be resized between two.
+int statusColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+#endif
+  return std::numeric_limits<int>::max();
+}
+
+// One status line on standard error, redrawn in place and wiped when done. The text has to fit
+// statusColumns(): from a line that wrapped, the carriage return reaches its last row only.
 void drawStatus(const std::string& text) { std::cerr << "\r" << text << "\x1b[K" << std::flush; }
 void wipeStatus() { std::cerr << "\r\x1b[K" << std::flush; }
 
-// The listing's progress as a bar after the phase's name, with the time it will still take.
+// The columns text takes: one for each character, as a status line is ASCII (the names in it
+// went through printable()).
+int columnsOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The first columns of text, all of it when it is no longer than that; empty for 0 or less.
+std::string cutTo(const std::string& text, int columns) {
+  return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
+// The phase and the seconds waited, in at most columns: where they do not fit, the phase loses
+// its end, which the dots then stand for, and the time stays.
+std::string waitLine(const std::string& phase, long waited, int columns) {
+  const std::string time = "... " + std::to_string(waited) + " s";
+  return cutTo(cutTo(phase, columns - columnsOf(time)) + time, columns);
+}
+
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 10;  // a shorter bar shows too little to be worth its columns
+constexpr int kBarFrame = 4;   // the " [" before the bar and the "] " after it
+
+// The phase, a bar filled to percent, the percentage's text and the time left, in at most
+// columns. Where they do not fit, the bar narrows first, down to kLeastBar; then the time left
+// goes, then the bar, and last the end of the phase: the percentage is what the user looks for.
+std::string progressLine(const std::string& phase, int percent, const std::string& percentText,
+                         const std::string& timeLeft, int columns) {
+  std::string end = percentText;
+  if (columnsOf(phase + percentText + timeLeft) + kBarFrame + kLeastBar <= columns) end += timeLeft;
+  const int room = columns - kBarFrame - columnsOf(phase + end);
+  if (room < kLeastBar) {
+    return cutTo(cutTo(phase, columns - columnsOf(end) - 1) + " " + end, columns);
+  }
+  const int width = std::min(room, kFullBar);
+  const int filled = percent * width / 100;
+  return phase + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + end;
+}
+
+// The listing's progress as a bar after the phase's name, with the time it will still take, as
+// far as the terminal has room for them.
 class ConsoleProgress : public platform::memory::MemoryProgressWindow {
  public:
   ConsoleProgress(platform::memory::MemoryDesktop& desktop, std::string phase, Clock::time_point start)
@@ -39,16 +94,14 @@
   void setPercentText(const std::string& text) override {
     MemoryProgressWindow::setPercentText(text);
     const int percent = std::atoi(text.c_str());
-    const int filled = percent * kWidth / 100;
-    std::string line = phase_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + text;
+    std::string timeLeft;
     if (percent > 0 && percent < 100) {
-      line += ", about " + std::to_string(secondsSince(start_) * (100 - percent) / percent) + " s left";
+      timeLeft = ", about " + std::to_string(secondsSince(start_) * (100 - percent) / percent) + " s left";
     }
-    drawStatus(line);
+    drawStatus(progressLine(phase_, percent, text, timeLeft, statusColumns()));
   }
 
  private:
-  static constexpr int kWidth = 30;
   std::string phase_;
   Clock::time_point start_;
 };
@@ -78,7 +131,7 @@
   // A wait of more than a moment (a copy's, a format's) shows what it waits for and how long.
   const long waited = secondsSince(phaseStart_);
   if (phase_.empty() || waited < 1 || progress() != nullptr || !drawsProgress()) return;
-  drawStatus(phase_ + "... " + std::to_string(waited) + " s");
+  drawStatus(waitLine(phase_, waited, statusColumns()));
   waitShown_ = true;
 }
 
